The number fields of the card designer's settings column take only finished numbers. Sizes often come from a small calculation: three cards across a 210 mm page, or 5 mm at 300 dpi as pixels. Typing 210/3 leaves the old setting in place, so the user has to work it out elsewhere.

Let these fields accept calculations with +, -, * and /, with the usual precedence and optional blanks. An unfinished calculation or a division by zero must keep the current setting, as must a fractional result in a whole-number field. Plain numbers must read as they do today.

Both readers hand the trimmed text to one Qt conversion and give up when it fails. readInteger uses toInt and returns `current` unless the whole text is an integer, and readDecimal does the same with toDouble plus a finiteness check. An operator between two numbers makes either conversion fail, so a calculation is treated like any other unreadable text. That fallback is right for nonsense, but it also discards input with a clear value.

The need follows from what the settings hold. Card sizes are millimetres, and a natural size is a share of the page. Margins and spacing are pixels at the stored dpi, while people usually think of a margin in millimetres, so the conversion is itself a calculation: 5*300/25.4 gives about 59.06, close to the automatic margin of 59. The settings column already passes its raw text to these two functions for values such as `cardWidthMm` and `gridRows`, so this is the natural place to add it.

I keep the plain conversion as the first attempt in both functions and try a calculation only after it fails. This order protects existing input. "-5" and "+5" contain an operator character but are complete numbers, and "1e-3" is a valid decimal whose minus belongs to the exponent. If I split at operators first, all three would break. With the plain conversion first, "-5" and "+5" never reach the new code, and neither does "1e-3" in readDecimal.

The calculation goes into one file-local helper that returns an optional double, so both readers share the same rules and the class interface does not change. Qt's script engine could evaluate such text too, but it would bring in another module and accept far more than a number field should. A single pass over the text is enough. It keeps a running `total` of finished terms and the current `term`; + and - close the term and start a new one, while * and / change it in place. That gives the usual precedence without recursion.

Take "210/3" in a width field that holds 65.3. Today toDouble fails at the slash, `ok` is false, and readDecimal returns 65.3. With the helper, 210 becomes the current term, the slash is remembered, and the last operand 3 turns the term into 70, which is returned. For "10+20*2", the 10 moves into `total` when the 20 is read, the 20 becomes 40, and the result is 50, not the 60 that strict left-to-right evaluation would give.

Half-typed text matters because the column may well report each keystroke. In "210/" the operand after the slash is empty, toDouble rejects it, and the helper returns nothing, so the setting stays as it was. Two operators in a row fail for the same reason. Operands are therefore unsigned, and an exponent with a sign works only in a plain number. I accept both limits, since neither form is likely in a card size.

The helper must also refuse text that has no operator at all. Otherwise readInteger would start to accept "12.0", which toInt rejects today, because the helper would read it as a single operand with a whole value. Requiring an operator keeps "12.5", "12.0", empty text and integers beyond the int range on the path to `current`. Non-finite values need two checks. A division by zero makes the result infinite or NaN, which the final check catches. An operand spelled "inf" has to be refused on its own, because 2/inf would otherwise come out as a harmless-looking 0.

For whole-number fields I take the result only when it is an integer. Rounding 50/3 to 17 would quietly store a row count the user did not type, so it keeps `current`. An exact comparison would be too strict in the other direction: 1/49*49 comes out just below 1 in doubles. A tolerance of 1e-9 absorbs that error and is still far smaller than any fraction someone would type. The range check comes before the conversion to int, because converting an out-of-range double is undefined behaviour.

A negative result such as 3-5 passes through as -2. The plain text "-2" already does that in both functions, so limits on the value stay wherever they are handled for plain numbers. The comment in readInteger has to change, since a failed toInt no longer leads straight to `current`, and the description at the top should mention calculations. It still has to be checked that the input widgets have no validator that blocks the operator characters.

Tests should pin 210/3 as 70 in both readers, 10+20*2 as 50, and a variant with blanks around the operators. They should show that "210/", "5/0" and "2/inf" keep the fallback, that readInteger keeps it for "50/3", "12.0" and a product beyond int, and that it reads "1/49*49" as 1. "-5" in both readers and "1e-3" in readDecimal belong there too, to guard the order of the two attempts.

@@ -1,6 +1,7 @@
 /*
  * Gathers stateless conversions for the settings column: settings in and out, typed text to
- * numbers, numbers to labels, slider positions both ways, and a colour to its brightness. Input
+ * numbers, numbers to labels, slider positions both ways, and a colour to its brightness. Typed
+ * text may be a number or a short calculation ("210/3"), whose result is then the number. Input
  * that can't be read falls back to the value passed in, so a half-typed field leaves the setting
  * as it was. sliderStep() and sliderValue() are inverses only when given the same range and
  * divisions.
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kiv {
+
+namespace {
+
+bool isOperator(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// The result of a calculation such as "210/3" or "5*300/25.4": unsigned numbers joined by + - * /,
+// with * and / before + and -. Nothing for a text without an operator, an unfinished calculation
+// or a division by zero.
+std::optional<double> calculationResult(const QString& text)
+{
+    double total = 0;  // the finished terms
+    double term = 0;   // the product being read, with its sign
+    char16_t op = u'+';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperator(text.at(i)))
+            continue;
+        if (atEnd && start == 0)
+            return std::nullopt;  // no operator: not a calculation
+        bool ok = false;
+        const double operand = text.mid(start, i - start).trimmed().toDouble(&ok);
+        // "2/inf" would otherwise pass as 0.
+        if (!ok || !std::isfinite(operand))
+            return std::nullopt;
+        switch (op) {
+        case u'+': total += term; term = operand; break;
+        case u'-': total += term; term = -operand; break;
+        case u'*': term *= operand; break;
+        case u'/': term /= operand; break;
+        }
+        if (!atEnd)
+            op = text.at(i).unicode();
+        start = i + 1;
+    }
+    total += term;
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+}
+
+}  // namespace
 
 CardSettings CardDesignerRules::withAutoLayout(const CardSettings& settings, bool on)
 {
@@ -32,9 +78,18 @@
 int CardDesignerRules::readInteger(const QString& text, int current)
 {
     bool ok = false;
-    // Empty text, "12.5" and numbers beyond int all fail here and leave `current` in place.
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : current;
+    if (ok)
+        return value;
+    // Empty text, "12.5" and numbers beyond int are no calculation either and leave `current` in
+    // place.
+    const std::optional<double> result = calculationResult(text);
+    if (!result)
+        return current;
+    // The tolerance absorbs floating-point error, so "1/49*49" is 1; "50/3" keeps `current`.
+    const double whole = std::round(*result);
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits && std::abs(*result - whole) < 1e-9 ? int(whole) : current;
 }
 
 double CardDesignerRules::readDecimal(const QString& text, double current)
@@ -44,7 +99,10 @@
     // `current`.
     const double value = text.trimmed().toDouble(&ok);
     // "inf" and "nan" read as numbers but give no card size.
-    return ok && std::isfinite(value) ? value : current;
+    if (ok)
+        return std::isfinite(value) ? value : current;
+    // Tried second, so the signs in "-5" and "1e-3" are not taken for operators.
+    return calculationResult(text).value_or(current);
 }
 
 QString CardDesignerRules::millimetreText(double mm)
